On the second options page, the default folder for catalogues can be saved as a different path from the one the user picked. A folder chosen with the "..." button is cut without notice when its path exceeds 255 characters. A path with characters outside the ANSI code page is saved with question marks in their place. Either way the setting names a folder that the user never chose. The page should explain under the field why such a folder cannot be used, refuse it when it comes from the chooser, and keep the previously saved folder instead of storing a damaged path.

The default folder lives in two forms. The line edit holds a QString in UTF-16, while `defaultQvdFolder` holds ANSI bytes and, by its own declaration, at most 255 characters. The damage happens where one form becomes the other, and the page does not tell the user about it.

The first loss is in `BrowseFolder`. It passes any non-empty choice to `m_folder->setText`, and the field has `setMaxLength(int(kMaxDefaultFolder))`. The comment there already says that `QLineEdit` truncates such text to the limit. That is reasonable for typing, where the user sees the field stop accepting characters. For a path from the folder chooser it is wrong, because a path without its tail is simply another path.

The second loss is in `Store`, which assigns `ToAnsi(m_folder->text())` unconditionally. `ToAnsi` ends in `Utf8ToAnsi`, which by its contract writes '?' for every character the code page lacks. The options command then applies the result of `Edited()` to the program-wide settings, so the question marks become the real default folder.

Take code page 1250, which is the default, and the folder `D:/Каталог`. Today the field shows it correctly and `Store` writes `D:/???????`, with seven question marks for the seven Cyrillic letters. With the check in place, choosing that folder leaves the field alone and puts up a warning that names windows-1250 and the letters `Катлог`, since the repeated `а` is listed once. If the same path is typed, the field keeps it, the same warning appears, and `Store` leaves `defaultQvdFolder` at its earlier value.

For length, take a chosen path of 300 characters, all of them in the code page. Today the field receives the first 255 and `Store` saves exactly those. With the check, `BrowseFolder` refuses the choice before `setText` can cut it, and the warning gives both numbers, 300 and 255. A path of exactly 255 characters still passes, because the comparison is strictly greater than the limit.

I detect unsuitable characters by converting each one to ANSI and back and comparing the result with the original. Searching the converted text for '?' would be shorter, but it would also reject a question mark that really stands in the text. The round trip accepts that one, because it returns unchanged. Ordinary Czech letters also return unchanged under code page 1250, so a folder such as `D:/Úložiště` is stored as before.

The check goes character by character because the warning should say which characters are at fault. In a long path, a single foreign dash or letter is hard to spot. A surrogate pair has to be taken as one character: split in half, neither part is valid text, and the message would show two broken symbols instead of one readable one.

The round trip also covers a case that needs no action by the user. If the stored folder contains a byte that the code page leaves undefined, `FromAnsi` shows it as U+FFFD, and `ToAnsi` should then turn that into '?', since the code page has no such character. So today, confirming the dialog without touching the folder probably rewrites it. Once `Store` skips a text that does not survive the conversion, the original bytes stay. For that reason the warning is also evaluated while the page is being built, not just after the first keystroke.

I considered disabling OK while the folder is unsuitable. That would fit typed text, but in the undefined-byte case the dialog would open with OK already unavailable, and the user could not change the sorting without first repairing a folder. Keeping the stored folder and explaining why is gentler. It also fits `Edited`, which starts from a fresh `Settings()` copy, so the value that `Store` leaves in place is the current one.

A message box in `BrowseFolder` would be the other obvious choice. I prefer a label under the field, because typed text needs feedback too, and a modal box while typing would be unbearable. One label then serves both ways of entering a folder. It is hidden when there is nothing to say, it wraps so that a longer message does not force the sheet wider, and it uses plain text format so that nothing in a message is read as markup.

The class declaration has no member for this label and should stay as it is, so I look the label up by `objectName`, which is how controls on these pages are already identified. The name is a word instead of a number, so it cannot collide with a numeric control id. The message is written in Czech directly in the source, like the other label texts on this page.

One detail in `BrowseFolder` is easy to miss. Listening to `textChanged` is enough for typing, but `setText` emits nothing when the new text equals the old. Suppose a choice was refused and its warning is up, and the user then picks the very folder the field already shows. Without an explicit update the old warning would remain. So `BrowseFolder` sets the warning itself after every choice, good or refused. Cancelling returns earlier and changes neither the field nor the warning.

I leave out a check that the folder exists. The setting's default is `.`, a relative path, and a folder on a removable or network drive may be absent only for the moment. Asking the file system on every keystroke could also be slow on such drives. The question here is whether the settings can hold the path exactly, and the text and the code page alone answer it. The layout only needs the rows below the field moved down by one, with the stretch row following them.

A test should set code page 1250 and build the sheet with a known stored folder. It should put `D:/Каталог` into the edit and check that the warning is not hidden and that `Edited()` returns the stored folder. A plain or accented Czech path should then hide the warning and come back converted. It is also worth pinning a literal '?', which must pass, and a stored folder with an undefined byte, which must survive an untouched dialog. The chooser is harder to drive, but a refused choice must leave the edit's text exactly as it was, at 256 characters as well as at 300.

@@ -4,6 +4,9 @@
  * controls and has a Store method. Edited takes a fresh Settings() copy and runs both Store calls
  * on it, so any field neither page covers passes through unchanged. The sheet itself never writes
  * the settings, and the caller decides what to do with the returned value.
+ * The second page checks the default folder. A path that the settings cannot hold exactly (too long,
+ * or with characters outside the ANSI code page) is explained under the field and is not stored, so
+ * the folder that was set before stays.
  */
 #include "viewer/app/COptionsPropertySheet.h"
 
@@ -20,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "platform/CodePage.h"
 #include "viewer/app/DialogControls.h"
 #include "viewer/app/QtText.h"
 
@@ -28,6 +32,49 @@
 
 // String-table ids for the sheet caption and the folder chooser's title.
 enum : uint32_t { kStrCaption = 144, kStrFolderTitle = 145 };
+
+// objectName of the label under the folder field. It is a word, so that it cannot clash with the
+// numbers of the other controls.
+constexpr const char* kFolderWarning = "folderWarning";
+
+// The characters of `text` that do not survive the conversion to the ANSI code page, each listed
+// once in the order of appearance.
+QString MissingCharacters(const QString& text) {
+  QString missing;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character, so both halves are converted and reported together.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    // The way there and back is compared, because a '?' in the result may also be a real one.
+    if (FromAnsi(ToAnsi(character)) != character && !missing.contains(character)) {
+      missing += character;
+    }
+    i += pair ? 2 : 1;
+  }
+  return missing;
+}
+
+// Why the settings cannot hold `folder` exactly, as a text for the user; empty when they can.
+QString FolderProblem(const QString& folder) {
+  const int limit = int(kMaxDefaultFolder);
+  if (folder.size() > limit) {
+    return QString::fromUtf8("Složku nelze nastavit: cesta má %1 znaků, povoleno je nejvýše %2.")
+        .arg(int(folder.size()))
+        .arg(limit);
+  }
+  const QString missing = MissingCharacters(folder);
+  if (missing.isEmpty()) return QString();
+  return QString::fromUtf8("Složku nelze nastavit: v kódové stránce %1 chybí znaky %2.")
+      .arg(QString::fromLatin1(CodePageEncodingName()), missing);
+}
+
+// Shows `problem` in the warning label of `page`; an empty text hides the label.
+void ShowFolderProblem(QWidget* page, const QString& problem) {
+  auto* warning = page->findChild<QLabel*>(QString::fromLatin1(kFolderWarning));
+  warning->setText(problem);
+  warning->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -123,13 +170,22 @@
   auto* label = new QLabel(QString::fromUtf8("&Výchozí složka pro databázové soubory:"), this);
   m_folder = new QLineEdit(FromAnsi(s.defaultQvdFolder), this);
   m_folder->setObjectName(QStringLiteral("1021"));
-  // Limits typing to kMaxDefaultFolder characters. Text set by BrowseFolder goes through setText,
-  // and QLineEdit truncates it to the same limit.
+  // Limits typing to kMaxDefaultFolder characters. setText would truncate to the same limit, so
+  // BrowseFolder refuses a longer path before it gets here.
   m_folder->setMaxLength(int(kMaxDefaultFolder));
   label->setBuddy(m_folder);
   auto* browse = new QPushButton(QStringLiteral("&..."), this);
   browse->setObjectName(QStringLiteral("1020"));
   connect(browse, &QPushButton::clicked, this, [this] { BrowseFolder(); });
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QString::fromLatin1(kFolderWarning));
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  connect(m_folder, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowFolderProblem(this, FolderProblem(text)); });
+  // The stored folder is checked too: a byte that the code page leaves undefined is shown as
+  // U+FFFD and could not be written back.
+  ShowFolderProblem(this, FolderProblem(m_folder->text()));
   m_reload = CheckBox(this, 1043, "Po spuštění aplikace &načíst naposled otevřené databáze",
                       s.reloadLastQvdAtStartup);
   auto* note = new QLabel(QString::fromUtf8("Pokud máte problémy se zobrazováním dialogových oken\n"
@@ -140,10 +196,11 @@
   layout->addWidget(label, 0, 0, 1, 2);
   layout->addWidget(m_folder, 1, 0);
   layout->addWidget(browse, 1, 1);
-  layout->addWidget(m_reload, 2, 0, 1, 2);
-  layout->addWidget(note, 3, 0, 1, 2);
-  layout->addWidget(m_standardFont, 4, 0, 1, 2);
-  layout->setRowStretch(5, 1);
+  layout->addWidget(warning, 2, 0, 1, 2);
+  layout->addWidget(m_reload, 3, 0, 1, 2);
+  layout->addWidget(note, 4, 0, 1, 2);
+  layout->addWidget(m_standardFont, 5, 0, 1, 2);
+  layout->setRowStretch(6, 1);
 }
 
 void COptionsPropertyPage2::BrowseFolder() {
@@ -151,12 +208,20 @@
   // field as it was.
   const QString chosen = QFileDialog::getExistingDirectory(
       this, QStr(kStrFolderTitle), m_folder->text(), QFileDialog::ShowDirsOnly);
-  if (!chosen.isEmpty()) m_folder->setText(chosen);
+  if (chosen.isEmpty()) return;
+  // A folder that the settings cannot hold is refused, and the field keeps its text. The warning is
+  // set here as well, because textChanged is not emitted when the chosen folder equals the current
+  // text, and the warning of an earlier refused choice would stay.
+  const QString problem = FolderProblem(chosen);
+  if (problem.isEmpty()) m_folder->setText(chosen);
+  ShowFolderProblem(this, problem);
 }
 
 void COptionsPropertyPage2::Store(ViewerSettings* s) const {
-  // The folder text is stored after ToAnsi conversion, exactly as it was typed or chosen.
-  s->defaultQvdFolder = ToAnsi(m_folder->text());
+  // The folder text is stored after ToAnsi conversion. A text that the conversion would damage is
+  // not stored, and the folder already in `s` stays; the warning on the page says why.
+  const QString folder = m_folder->text();
+  if (FolderProblem(folder).isEmpty()) s->defaultQvdFolder = ToAnsi(folder);
   s->reloadLastQvdAtStartup = m_reload->isChecked() ? 1 : 0;
   s->standardDialogFont = m_standardFont->isChecked() ? 1 : 0;
 }
